The code in changedRecordEffects that turns a snapshot diff into effects is harder to read than it should be. A record with no earlier version is represented by the text "null", which a reader has to know can never match a real record. The comment on finding the earlier version sits above the wrong variable. The layout of an effect is also spelled out twice, once for list records and once for map entries. Please make the absence of an earlier version explicit, put the explanations where they apply, and describe the effect layout once. The effects produced must stay the same.

This is a readability change to changedRecordEffects, and its output has to stay as it is. The function compares each record the diff names with its earlier version and emits an effect when the two texts differ. The comparison is sound, but the way it expresses "there is no earlier version" is indirect, and the shape of the result is written in two places.

The first problem is the return type of textBefore. It returns a std::string, so it has no natural way to say that nothing was found. Instead, three separate returns produce std::string("null"): one for a list without an id index when the diff is not reshaped, one when the index does not know the id, and one as the fallback of the beforeTexts lookup. The comparison with record.dump() then works only because a record that serialises as an object never dumps as "null". A comment has to state that assumption, and every reader has to check it.

The natural type for this is std::optional<std::string>. The file already uses std::optional for beforeTexts, and the map loop at the end of the function already relies on the same idea: was.value(key) returns an optional, which is compared directly with the new value. If textBefore returns an optional too, both halves of the function treat a missing earlier version in the same way. The condition textBefore(id, p) == record.dump() can stay exactly as written, because an empty optional never equals a string.

I considered giving the "null" text a named constant. That would remove the repeated literal, but absence would still be encoded as a value that looks like valid JSON, and the assumption about objects would remain. Returning an empty string has the same weakness. The optional removes the assumption altogether and costs only a few extra lines.

The beforeTexts lookup needs some care. QHash::value with a default cannot distinguish a missing key from a stored default, so I use constFind and return std::nullopt when it reaches constEnd. When the key is there, the stored text is returned as before. The table is still built only on first need, and the search order of position, index and table does not move.

The comments need work in the same place. The one that begins "The record's own earlier version" stands directly above beforeTexts, although it describes what textBefore finds. A reader meets the hash first and takes the explanation for a description of the hash. I give beforeTexts a short comment of its own and combine the rest with the comment on the lambda, which keeps the rule that a record known by position past the end of `before` is new.

The second problem is the effect object. Both loops create an object, set "collection" and "recordId", add one more member and push the result. The only real difference is that a list record goes under "record" and a map entry's text goes under "value". A small file-local function, recordEffect, can take the collection, the id, the member name and the content. It assigns the members in the same sequence as today, so the result is the same even if the Json type keeps insertion order. The content is passed by value, so the list loop can still move its record in. That move happens only after the comparison has finished with the record, and I keep the comment that says so.

Take a sale with id "s-9" that `before` does not hold, with unique ids in the index. Today textBefore returns the text "null", which differs from something like {"id":"s-9"}, so an effect for "s-9" is emitted. With the optional, textBefore returns std::nullopt, which also compares unequal, and the effect has the same three members. If "s-9" exists in `before` with an identical text, both forms find equal texts and skip it. For a map entry, a settings key that goes from "A" to "B" still gives an effect with "value" set to "B".

In theory one case differs. If a serialiser returned a JSON null for a new record, the present comparison would treat the record as unchanged and drop it, while the optional would report it. The records are structs with named fields and their serialisers probably always produce objects, so I do not expect any real input to reach this. If one did, reporting the new record would be the more sensible answer.

Nothing outside this function has to change, since its signature and the JSON it returns stay as they are. The local write transaction and the ledger authority both use these effects, so tests should pin the exact output: a new record found through the index, a new record known only by position, a lookup in a reshaped diff where the id is missing, an unchanged record that gives no effect, and one map entry. Each expected effect should be compared as a whole object, so that a wrong member name cannot slip through.

@@ -45,6 +45,17 @@
           [](const DashboardSnapshot& s, qsizetype p) { return (s.ledger().*list)().at(p).toJson(); },
           changed,
           ids};
+}
+
+// One effect: the collection, the id within it, and the new content under `member`, which is
+// "record" for a record of a list and "value" for an entry of a ledger map. Both kinds are built
+// here so that they keep the same layout.
+Json recordEffect(const char* collection, const QString& id, const char* member, Json content) {
+  Json effect = Json::object();
+  effect["collection"] = collection;
+  effect["recordId"] = id.toStdString();
+  effect[member] = std::move(content);
+  return effect;
 }
 
 }  // namespace
@@ -125,14 +136,13 @@
   for (const StoredList& list : storedLists()) {
     const QString name = QLatin1String(list.name);
     const qsizetype beforeSize = list.size(before);
-    // The record's own earlier version: at its position when it is still
-    // there, else found by its id through the snapshot's index. A record
-    // known by position past the end of `before` is new.
+    // Record id -> text for the whole list in `before`; stays unset until textBefore finds that
+    // neither the position nor the index can answer.
     std::optional<QHash<QString, std::string>> beforeTexts;
-    // Tries the cheapest source first: the same position, then the id index, then a table of the
-    // whole list. The text "null" stands for no earlier version, which differs from the dump of
-    // any record that serialises as an object.
-    const auto textBefore = [&](const QString& id, qsizetype p) -> std::string {
+    // The text of the record's own earlier version, or nothing when the record is new. Tries the
+    // cheapest source first: the same position, then the id index, then a table of the whole
+    // list. A record known by position past the end of `before` is new.
+    const auto textBefore = [&](const QString& id, qsizetype p) -> std::optional<std::string> {
       // A position alone proves nothing, so the record found there counts only if its id agrees
       // too. After a reshape positions are not compared at all.
       if (!diff.reshaped && p < beforeSize) {
@@ -140,14 +150,15 @@
         if (storedRecordId(name, was, p) == id) return was.dump();
       }
       if (!list.ids) {
-        if (!diff.reshaped) return std::string("null");
+        if (!diff.reshaped) return std::nullopt;
       } else {
         // The index answers only while ids are unique. With duplicates the first holder could
         // differ from the last one, which the table below keeps.
         const SnapshotIndex::Ids& ids = (before.index().*list.ids)();
         if (!ids.duplicates) {
           const auto at = ids.first(id);
-          return at ? list.json(before, *at).dump() : std::string("null");
+          if (!at) return std::nullopt;
+          return list.json(before, *at).dump();
         }
       }
       // Repeated ids, or positions that no longer name the same records:
@@ -163,20 +174,19 @@
           beforeTexts->insert(storedRecordId(name, was, q), was.dump());
         }
       }
-      return beforeTexts->value(id, std::string("null"));
+      const auto known = beforeTexts->constFind(id);
+      if (known == beforeTexts->constEnd()) return std::nullopt;
+      return *known;
     };
     for (const qsizetype p : diff.*list.changed) {
       ++writeWork().effectsVisited;
       Json record = list.json(after, p);
       const QString id = storedRecordId(name, record, p);
       // The diff only nominates candidates; one whose serialised text is unchanged gives no
-      // effect. This comparison must come before the record is moved into the effect.
+      // effect. A new record has no earlier text, which equals no text, so it always gives one.
+      // This comparison must come before the record is moved into the effect.
       if (textBefore(id, p) == record.dump()) continue;
-      Json effect = Json::object();
-      effect["collection"] = list.name;
-      effect["recordId"] = id.toStdString();
-      effect["record"] = std::move(record);
-      effects.push_back(std::move(effect));
+      effects.push_back(recordEffect(list.name, id, "record", std::move(record)));
     }
   }
   // Map entries have no position, so the key itself finds both versions and serves as the record
@@ -187,11 +197,7 @@
     for (const QString& key : diff.*map.keys) {
       const QString value = entries.valueOr(key);
       if (was.value(key) == value) continue;
-      Json effect = Json::object();
-      effect["collection"] = map.name;
-      effect["recordId"] = key.toStdString();
-      effect["value"] = value.toStdString();
-      effects.push_back(std::move(effect));
+      effects.push_back(recordEffect(map.name, key, "value", value.toStdString()));
     }
   }
   return effects;
